On x86-64, `pixel_kernels()` chooses between SSE2 and AVX2 tables, but the `fill_row` entry in both is still the portable loop, which blends one pixel at a time. Colour fills therefore gain nothing from the processor, although `sample_row` and `blend_row` do. Please give `fill_row` real SSE2 and AVX2 forms. In every x86-64 and portable form, a fully opaque or fully transparent colour should also cost no blending arithmetic. The resulting pixels must stay exactly those of today for any colour, target and row length, and nothing past the row's end may be touched.

The `sse2` and `avx2` tables each name their own `sample_row` and `blend_row`, but both put `fill_row_portable` in the third slot. Choosing the fastest table therefore changes nothing for a colour fill. The header promises SSE2 and AVX2 forms for each of the three inner loops, so this is a gap against the stated contract and not only a missed speedup.

`fill_row_portable` loads one pixel, multiplies its channels by `inv`, adds the colour's share and divides by 255, channel by channel. The drawing code calls `fill_row` once per row of the filled area with `area.w` pixels, so a large translucent panel repeats this work for every pixel it covers. The arithmetic is the same for each pixel and has no dependency between pixels, so it suits vector lanes well.

The main constraint is that all forms must give the same pixels. Red, for example, is `div255(sr * sa + dr * inv)`, where `dr` is the target's red. The products are summed before one division. Alpha is different: it is `sa + div255(da * inv)`, where the division covers only the target's part. A direct vector translation would need separate treatment for the alpha lane.

That special case can be avoided. The formula `(x + 1 + (x >> 8)) >> 8` gives exactly the floor of x / 255 for x from 0 to 65025. If x is 255q + r with r below 255, the sum before the last shift is 256q + r + 1 when r is at least q, and 256q + r otherwise, so the result is q in both cases. Because it is an exact floor, adding `255 * sa` before the division gives the same result as adding `sa` after it. I can therefore treat alpha as one more channel whose colour value is 255.

The colour term then comes from `argb | 0xFF000000u` widened to words and multiplied by `sa`. This is computed once per row. Each pixel needs only a multiply by `inv`, an add and the division, identical in every lane.

The 16-bit lanes are wide enough. A channel's sum is at most 255 × `sa` + 255 × (255 − `sa`), which is 65025. The division adds 1 and at most 254 to that, reaching 65280, which still fits in an unsigned word. The low half kept by `_mm_mullo_epi16` is the whole product, because no product exceeds 65025. After the division each lane is at most 255, so the unsigned pack at the end never clamps.

Take the colour 0x80FF4000 over the target 0xFF0000FF, where `sa` is 128 and `inv` is 127. Today alpha is 128 plus the floor of 32385 / 255, which is 127, so it comes to 255. Red is 32640 / 255, which is 128. The vector forms compute alpha as 32640 + 32385 = 65025, which divides to 255, and red as the same 128. With a target alpha of 100, today's result is 128 + 49 = 177, and the new alpha lane holds 32640 + 12700 = 45340, which also divides to 177.

Two kinds of colour need no arithmetic in any form. When `sa` is 255, `inv` is 0 and every pixel becomes `argb` itself. When `sa` is 0, the colour adds nothing and each target channel is multiplied and divided by 255, so it comes back unchanged. For instance, 0xFF204060 over 0x80112233 gives 0xFF204060 today, and 0x00FF0000 over the same target leaves 0x80112233. A small check, `fill_row_trivial`, handles both cases: it writes the row with `std::fill_n` for the opaque colour and leaves it alone for the transparent one.

I want that check in the portable form as well, because builds without the x86 kernels also draw opaque backgrounds, and the browser build passes its remaining pixels to `pixel_kernel(0).fill_row`. The one side effect is that an opaque fill no longer reads the target and a transparent fill no longer writes it. The resulting memory contents are the same. `std::fill_n` also does nothing for a count of zero or less, which matches what the loop does with such an `n`.

The SSE2 form needs the same division as `blend_row_sse2`, which keeps it in a local lambda called `div`. Copying the lambda would leave the same formula in two places that must agree bit for bit. I prefer to move it into `div255_sse2`, which mirrors the existing `div255_avx2`, and have the blend call it. The blend's arithmetic does not change. The present comment says only "rounded", and since the fill depends on the direction, the new comment says that it rounds down.

`blend_row_sse2` works on two pixels at a time. For the fill I load four pixels at once, widen the low and high halves and pack both results together, which uses the whole register. Up to three pixels can remain, and these go to `fill_row_portable`, in the same way that the SSE2 blend passes its leftover to the portable blend.

The AVX2 form takes eight pixels at a time. Its unpack and pack instructions both work within 128-bit lanes, so the pixels return in their original order without a permute. For the last one to seven pixels I follow `blend_row_avx2` and use a masked load and store, so that no memory past the row is read or written. A 13-pixel row is then one full vector and five masked pixels, while SSE2 handles it as three vectors and one portable pixel.

An alternative is to build a temporary row of the premultiplied colour and pass it to `blend_row`. That would round differently: the colour product and the target product would each be floored before being added, whereas the fill floors their sum once. Some channels would come out one lower than today. It would also need a buffer and read a constant from memory for every pixel, so dedicated kernels are both exact and simpler.

The tests should compare `fill_row` of every available form with `pixel_kernel(0)` over varied colours and targets, for widths from 0 up to a few past 16, so that each leftover length occurs. Alphas 0, 1, 128, 254 and 255 matter most, and guard pixels after the row would catch a tail that writes too far. Because the portable form now shares the trivial check, alphas 0 and 255 should be tested against literal expectations: the untouched target and the colour itself. The blend comparison against the portable form remains the guard for moving the SSE2 division.

@@ -89,8 +89,20 @@
     }
 }
 
+// The fills that need no arithmetic: an opaque colour replaces the row, a transparent one
+// leaves it as it is. False, with nothing done, for any other colour.
+inline bool fill_row_trivial(Uint32* dst, int n, Uint32 argb)
+{
+    const Uint32 sa = argb >> 24;
+    if (sa == 255)
+        std::fill_n(dst, n, argb);
+    return sa == 255 || sa == 0;
+}
+
 void fill_row_portable(Uint32* dst, int n, Uint32 argb)
 {
+    if (fill_row_trivial(dst, n, argb))
+        return;
     const Uint32 sa = argb >> 24, sr = (argb >> 16) & 0xFF, sg = (argb >> 8) & 0xFF, sb = argb & 0xFF, inv = 255 - sa;
     for (int i = 0; i < n; ++i) {
         const Uint32 d = dst[i];
@@ -113,6 +125,13 @@
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(1 << 13)), 14);
 }
 
+// (x + 1 + (x >> 8)) >> 8 on 16-bit lanes: x / 255 rounded down, for x up to 255 × 255.
+inline __m128i div255_sse2(__m128i x)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, ones), _mm_srli_epi16(x, 8)), 8);
+}
+
 inline Uint32 pack_sample(__m128i channels)
 {
     const __m128i words = _mm_packs_epi32(channels, channels);
@@ -132,24 +151,49 @@
 
 void blend_row_sse2(const Uint32* src, Uint32* dst, int n, Uint32 opacity, Uint32 r, Uint32 g, Uint32 b)
 {
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const short mb = short(div255(b * opacity)), mg = short(div255(g * opacity)), mr = short(div255(r * opacity)),
                 ma = short(opacity);
     const __m128i m = _mm_setr_epi16(mb, mg, mr, ma, mb, mg, mr, ma);
-    // (x + 1 + (x >> 8)) >> 8 on 16-bit lanes: x / 255 rounded, for x up to 255 × 255.
-    auto div = [&](__m128i x) { return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, ones), _mm_srli_epi16(x, 8)), 8); };
     int i = 0;
     for (; i + 2 <= n; i += 2) {
         const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
         const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)), zero);
-        const __m128i sm = div(_mm_mullo_epi16(s, m));
+        const __m128i sm = div255_sse2(_mm_mullo_epi16(s, m));
         const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sm, 0xFF), 0xFF);
-        const __m128i rest = div(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
+        const __m128i rest = div255_sse2(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
         const __m128i sum = _mm_adds_epu16(sm, rest);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(sum, sum));
     }
     if (i < n)
         blend_row_portable(src + i, dst + i, n - i, opacity, r, g, b);
+}
+
+// Two pixels on 16-bit lanes: (colour + d × inv) / 255, the colour already times its alpha.
+inline __m128i fill_words_sse2(__m128i d, __m128i colour, __m128i inv)
+{
+    return div255_sse2(_mm_add_epi16(colour, _mm_mullo_epi16(d, inv)));
+}
+
+void fill_row_sse2(Uint32* dst, int n, Uint32 argb)
+{
+    if (fill_row_trivial(dst, n, argb))
+        return;
+    const Uint32 sa = argb >> 24;
+    const __m128i zero = _mm_setzero_si128(), inv = _mm_set1_epi16(short(255 - sa));
+    // The alpha is filled as a channel of 255: 255 × sa divides back to sa exactly, so adding
+    // it before the division gives what the portable form gets by adding sa after it.
+    const __m128i channels = _mm_unpacklo_epi8(_mm_set1_epi32(int(argb | 0xFF000000u)), zero);
+    const __m128i colour = _mm_mullo_epi16(channels, _mm_set1_epi16(short(sa)));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i low = fill_words_sse2(_mm_unpacklo_epi8(d, zero), colour, inv);
+        const __m128i high = fill_words_sse2(_mm_unpackhi_epi8(d, zero), colour, inv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+    if (i < n)
+        fill_row_portable(dst + i, n - i, argb);
 }
 
 #define FG_AVX2 __attribute__((target("avx2")))
@@ -395,12 +439,44 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), kept, eight_blended_avx2(s, d, m, plain));
 }
 
+// Eight pixels of a fill over `d`: (colour + d × inv) / 255, the colour already times its alpha.
+FG_AVX2_INLINE __m256i eight_filled_avx2(__m256i d, __m256i colour, __m256i inv)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv);
+    const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv);
+    return _mm256_packus_epi16(div255_avx2(_mm256_add_epi16(colour, low)), div255_avx2(_mm256_add_epi16(colour, high)));
+}
+
+FG_AVX2 void fill_row_avx2(Uint32* dst, int n, Uint32 argb)
+{
+    if (fill_row_trivial(dst, n, argb))
+        return;
+    const Uint32 sa = argb >> 24;
+    const __m256i inv = _mm256_set1_epi16(short(255 - sa));
+    // The alpha as a channel of 255 (see fill_row_sse2).
+    const __m256i channels = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(argb | 0xFF000000u)), _mm256_setzero_si256());
+    const __m256i colour = _mm256_mullo_epi16(channels, _mm256_set1_epi16(short(sa)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), eight_filled_avx2(d, colour, inv));
+    }
+    if (i >= n)
+        return;
+    // The last few through a mask, as in blend_row_avx2.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), kept);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), kept, eight_filled_avx2(d, colour, inv));
+}
+
 #endif
 
 const PixelKernels portable{sample_row_portable, blend_row_portable, fill_row_portable, "portable"};
 #ifdef FG_X86_KERNELS
-const PixelKernels sse2{sample_row_sse2, blend_row_sse2, fill_row_portable, "sse2"};
-const PixelKernels avx2{sample_row_avx2, blend_row_avx2, fill_row_portable, "avx2"};
+const PixelKernels sse2{sample_row_sse2, blend_row_sse2, fill_row_sse2, "sse2"};
+const PixelKernels avx2{sample_row_avx2, blend_row_avx2, fill_row_avx2, "avx2"};
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
